The screen reader tests for `SecretField` always keep the field in password mode. The class that does the masking promises more: edits are masked only while the field hides its content, and everything else is passed on unchanged. Nothing checks a secret field that shows its content, a field that is switched between the two modes, or two secret fields in different modes. Nor do we check that a plain password field is still heard while a secret field exists. Please cover these cases, so that masking too much or too little is noticed.

`MaskedAnnouncements` states its promise in two halves. Edits of a `SecretField` that hides its content are announced with the mask character, and everything else is passed on unchanged. The existing tests pin down the first half well, but the second half is checked for a plain field in `Normal` mode only. A secret field in `Normal` mode also belongs to "everything else", and no test puts one there.

The cause is partly the helper. `showFocused` sets `QLineEdit::Password` on whatever it receives, so a test that uses it starts with a hidden field. `otherFieldsAreHeardAsBefore` has to work around this: it calls `showFocused(name)`, sets `Normal` again, and carries a comment that explains why. Any test of a field that shows its content would need the same detour.

Two kinds of regression would slip through today. If the masking ignored the echo mode and covered every `SecretField`, users who choose to see their password would hear only mask characters. If the echo mode were read once and remembered, a field that is hidden again could go on announcing letters. The tests should fail in both situations, so I need checks in each mode and across a switch.

I start with `showFocused` and give it a second parameter for the echo mode, with `QLineEdit::Password` as the default. Existing calls therefore keep their meaning, and a test that wants visible content says so in the call. A separate helper for visible fields would have to repeat the wait for the active window and its `qFatal`, so I prefer the parameter.

The new cases also share a pattern: drop what was heard, press one key, look at what was heard. `heardOfKey` does exactly that and returns a copy of the list. Dropping the earlier texts matters here, because a letter that was rightly heard in `Normal` mode would otherwise still be in the list when I check that the hidden field passes no letters on.

The simplest case is a secret field that shows its content from the start. Pressing `Qt::Key_A` in the empty field must give exactly the list with "a", which is what a plain field in `Normal` mode gives. Then `Qt::Key_Backspace` removes that letter. `ScreenReader` records removed texts too, so I expect "a" among them. I use `contains` for the removal, because the promise is that the letter gets through, not how many texts accompany it.

The switching case uses a single field, since a remembered mode only shows up there. It types "n" while hidden and expects no letters. After the switch to `Normal`, Backspace must announce "n": the letter was entered while hidden, but the mode at the time of the removal decides. Typing "a" must then give exactly "a".

After the switch back to `Password`, the field holds "a" and I press `Qt::Key_B`. The heard list must have no letters, but it must not be empty either. Without that second check, a field that falls silent would pass, although the class comment promises masked text for typing. Typing "c" over the selection then covers a replacement of content that was partly typed in the open. Here too no letter may be heard, while `field.text()` is "c".

Two secret fields in different modes are a case of their own, because the handler is shared and the decision has to be made per field. I press a key in the hidden field, then in the shown one, then in the hidden one again. The expected letters are none, "a" and none. The hidden field ends with the text "sb", so the silence about letters can't come from keys that never arrive. Only the first field goes through `showFocused`. `QTest::keyClick` delivers its events to the widget it is given, so the second field only has to be shown, and the test doesn't depend on a second window becoming active.

In `otherFieldsAreHeardAsBefore` the detour disappears. The present lines set `Password`, then `Normal`, forget, press `Qt::Key_A` and compare with "a". The new lines show the field in `Normal` mode directly and make the same exact comparison through `heardOfKey`. I then switch the plain field to `Password` and press `Qt::Key_B`, expecting "b" to be heard. This follows from the same class comment: Qt announces the inserted text even if the field hides it, and only a `SecretField` is masked. The check would catch masking that looks at the echo mode and forgets the type of the field.

I leave some modes and calls alone on purpose. `NoEcho` and `PasswordEchoOnEdit` are also echo modes, but the comments don't say which mask character the first would use, or whether the second counts as hiding during an edit. Any expectation there would be a guess. I also don't call `setSecret` or `wipe` on a shown field. The class comment says that such changes are not notified, but the reader can also record a field's value, so the right expectation needs a look at the implementation first.

Nothing outside the tests has to change, because the cases only ask for what the comments of `SecretField` and `MaskedAnnouncements` already promise. The existing checks keep their strictness: the exact comparison for the plain field stays exact, and masked typing is still compared as before. If one of the new checks fails later, its test name should say which side broke: content typed in the open, a switch of the mode, or one field that affects another.

@@ -21,9 +21,9 @@
     return texts.filter(QRegularExpression(q("[a-z0-9]")));
 }
 
-/// Shows a password field that has the focus.
-void showFocused(QLineEdit& field) {
-    field.setEchoMode(QLineEdit::Password);
+/// Shows a field that has the focus. It hides its content unless another mode is given.
+void showFocused(QLineEdit& field, QLineEdit::EchoMode mode = QLineEdit::Password) {
+    field.setEchoMode(mode);
     field.show();
     // A helper can't end the test with QVERIFY, so a field that doesn't become active stops the
     // whole run.
@@ -54,6 +54,13 @@
     field.clear();
 }
 
+/// What is heard of one key press, without anything that was heard before it.
+QStringList heardOfKey(support::ScreenReader& reader, QLineEdit& field, Qt::Key key) {
+    reader.forget();
+    QTest::keyClick(&field, key);
+    return reader.heard();
+}
+
 } // namespace
 
 class SecretFieldTest : public QObject {
@@ -82,6 +89,17 @@
         QVERIFY(reader.heard().size() > 5);
     }
 
+    void whatIsTypedInTheOpenIsHeardAsItIs() {
+        support::ScreenReader reader;
+        ui::SecretField field;
+        showFocused(field, QLineEdit::Normal);
+        // A secret field that shows its content is announced like a plain one.
+        QCOMPARE(heardOfKey(reader, field, Qt::Key_A), QStringList{q("a")});
+        // That includes the text that a key removes.
+        QVERIFY(heardOfKey(reader, field, Qt::Key_Backspace).contains(q("a")));
+        QCOMPARE(field.text(), QString());
+    }
+
     void whatWasStoredIsNotHeardAsItGoes() {
         support::ScreenReader reader;
         ui::SecretField field;
@@ -96,6 +114,29 @@
         QCOMPARE(field.text(), q("n"));
         field.wipe();
         QCOMPARE(lettersIn(reader.heard()), QStringList());
+    }
+
+    void showingAndHidingCountFromTheNextKey() {
+        support::ScreenReader reader;
+        ui::SecretField field;
+        showFocused(field);
+        QCOMPARE(lettersIn(heardOfKey(reader, field, Qt::Key_N)), QStringList());
+
+        // The n was typed while the field hid it. It is removed while the field shows it, so it
+        // is heard.
+        field.setEchoMode(QLineEdit::Normal);
+        QVERIFY(heardOfKey(reader, field, Qt::Key_Backspace).contains(q("n")));
+        QCOMPARE(heardOfKey(reader, field, Qt::Key_A), QStringList{q("a")});
+
+        // Hidden again, the field is still announced, but masked.
+        field.setEchoMode(QLineEdit::Password);
+        const QStringList masked = heardOfKey(reader, field, Qt::Key_B);
+        QVERIFY(!masked.isEmpty());
+        QCOMPARE(lettersIn(masked), QStringList());
+        // Typing over the content must not reveal the a that was typed in the open.
+        field.selectAll();
+        QCOMPARE(lettersIn(heardOfKey(reader, field, Qt::Key_C)), QStringList());
+        QCOMPARE(field.text(), q("c"));
     }
 
     void withoutAFieldNothingIsPassedOn() {
@@ -112,6 +153,21 @@
         QVERIFY(updateHandler() == hears);
     }
 
+    void eachFieldIsHeardByItsOwnMode() {
+        support::ScreenReader reader;
+        ui::SecretField hidden;
+        ui::SecretField shown;
+        showFocused(hidden);
+        shown.setEchoMode(QLineEdit::Normal);
+        shown.show();
+        // The keys alternate between the fields, so neither mode may carry over to the other.
+        QCOMPARE(lettersIn(heardOfKey(reader, hidden, Qt::Key_S)), QStringList());
+        QCOMPARE(lettersIn(heardOfKey(reader, shown, Qt::Key_A)), QStringList{q("a")});
+        QCOMPARE(lettersIn(heardOfKey(reader, hidden, Qt::Key_B)), QStringList());
+        // The hidden field did get its keys.
+        QCOMPARE(hidden.text(), q("sb"));
+    }
+
     void whatFollowsAChangeIsHeard() {
         support::ScreenReader reader;
         ui::SecretField field;
@@ -132,13 +188,12 @@
         support::ScreenReader reader;
         const ui::SecretField secret;
         QLineEdit name;
-        showFocused(name);
-        // showFocused set password mode, so Normal is set again. With a SecretField alive, a
-        // letter typed in a plain field must be heard as it is.
-        name.setEchoMode(QLineEdit::Normal);
-        reader.forget();
-        QTest::keyClick(&name, Qt::Key_A);
-        QCOMPARE(reader.heard(), QStringList{q("a")});
+        showFocused(name, QLineEdit::Normal);
+        // With a SecretField alive, a letter typed in a plain field must be heard as it is.
+        QCOMPARE(heardOfKey(reader, name, Qt::Key_A), QStringList{q("a")});
+        // That holds for a plain password field too, since only a SecretField is masked.
+        name.setEchoMode(QLineEdit::Password);
+        QVERIFY(heardOfKey(reader, name, Qt::Key_B).contains(q("b")));
     }
 };
 
